The checks that choosing an update type or resetting a transfer clears old progress prove too little, because parts of the display are never moved off zero first. Both tests should start from visible progress, so that a stale count, gauge or percentage makes them fail.

The loop over the type choices expects `m_transferredValue` to read "0" after each `Choose`, but nothing in the loop gives the dialog any progress beforehand. The label probably reads "0" from the moment the dialog is built, so the check would pass even if the selection handler never touched it. The declaration of `OnUpdateTypeSelected` promises that a choice also resets the display, and that part goes unproven. The loop does not look at the gauge or at `m_transferred` either.

The reset test has a smaller form of the same gap. It sets 50 of 100, calls `ShowTransferred(50)` and `SetGauge()`, but never `ShowPercent()`, which by its name and its use is what writes the percentage on the gauge. If `SetGauge()` moves only the bar, a later expectation of "0%" probably starts from a label that already says so. Calling `ShowPercent()` and then checking for "50", "50%" and a value of 50 makes the starting point certain.

In the loop I put the stale progress in directly: 50 in `m_transferred`, "50" in the count, 50 in the gauge and "50%" as its label. Going through `ShowPercent()` and `SetGauge()` would need a known `m_total`, and the test rows have none. Writing a made-up total there would also disturb the test's other purpose, which is to show that each choice replaces the previous total. Setting the gauge itself leaves `m_total` alone and works the same for every case.

Take the choice of "ZQ-7100 Boot" with a handler that forgets the reset. Under the present lines the count most likely still reads "0" and the test passes. Under the new lines the count reads "50", `m_transferred` is 50 and the gauge stands at 50 with "50%", so four expectations fail, and `SCOPED_TRACE` names the item. With a working reset all four return to zero. This relies on the handler clearing the gauge and its label along with the count, which the header's wording supports.

@@ -164,11 +164,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        // Progress as an earlier run leaves it, so that the zeros below come from the choice. The
+        // gauge is set directly, because an unknown total has no percentage; m_total is left alone.
+        dialog->m_transferred = 50;
+        dialog->ShowTransferred(50);
+        dialog->m_gauge->SetValue(50);
+        dialog->m_gauge->SetLabel("50%");
         Choose(*dialog, c.item);
         EXPECT_EQ(wxGetApp().m_selectedType, c.row);
         EXPECT_EQ(dialog->GetTitle(), wxString(c.item) + " Update");
         EXPECT_EQ(dialog->m_toTransferValue->GetLabel(), c.toTransfer);
+        EXPECT_EQ(dialog->m_transferred, 0u);
         EXPECT_EQ(dialog->m_transferredValue->GetLabel(), "0");
+        EXPECT_EQ(dialog->m_gauge->GetValue(), 0);
+        EXPECT_EQ(dialog->m_gauge->GetLabel(), "0%");
     }
 }
 
@@ -335,7 +344,13 @@
     dialog->m_transferred = 50;
     dialog->m_total = 100;
     dialog->ShowTransferred(50);
+    dialog->ShowPercent();
     dialog->SetGauge();
+    // The reset must start from a display that is not at zero already, or it would prove nothing.
+    EXPECT_EQ(dialog->m_transferredValue->GetLabel(), "50");
+    EXPECT_EQ(dialog->m_gauge->GetValue(), 50);
+    EXPECT_EQ(dialog->m_gauge->GetLabel(), "50%");
+
     // The total's label still reads "(Unknown)" from the call above, so the "100" expected below
     // proves that the reset writes it again from m_total. The total survives the reset; only the
     // transferred count goes back to 0.
